The connection tests ask Connected() whether a session was kept, but that flag is also true when the connection has silently closed and reopened. They should show that the same server session survives a refused TLS mode change, an equal server, port or database, a changed password, and a refresh outside disconnected mode. The tests also say nothing about a session that the server ends. They should pin down that the next statement or refresh reopens it with the same settings, and that a statement inside an open transaction fails instead, because that transaction's work is gone.

The tests judge a kept session by con.Connected(). In the steps loop the check is EXPECT_EQ(con.Connected(), step.stays), and after a refused TLS mode change it is EXPECT_TRUE(con.Connected()). Both ask whether there is a session at that moment. Neither asks whether it is the session that was there before. The comments promise the stronger thing: that the session is kept, and that a refused change leaves the open session as it was.

The difference matters to a program that uses the connection. A replaced session loses an open transaction, temporary tables and session settings, although Connected() is true before and after. A setter that closed and reopened the connection for an equal value would do exactly that damage, and the present checks would pass. I want the tests to identify the session itself.

Take the step "same port", whose stays value is true. Suppose the session has backend process id 4000, and suppose a faulty SetPort closed it and connected again as 4001. The present check compares true with true and passes. With the process id read before and after the change, the comparison is 4000 against 4001 and the test fails. With the correct setter both readings are 4000.

The process id is the natural identity here. pg_backend_pid() is a server function that every session can call, and it needs no table. I considered a marker in the session, such as a custom setting that is read back later, but that takes two statements and an agreed name for the same answer. So I add SessionPid, a small helper that opens a TPgQuery on the connection under test and returns the number.

SessionPid has one trap. A query connects on its own when the connection is down, so the helper would turn a dropped connection back into an open one. Any check of Connected() that matters therefore has to stand before the call. I keep the existing Connected() checks where they are, put the process id check after them, and say so in the helper's comment. If the connection was dropped, the earlier check fails first.

In the steps loop the two outcomes need different questions. When the step stays, I compare process ids. When it does not, calling SessionPid would try to connect to the changed port or server, which is wrong for this test. There I wait with WaitForNoOtherBackends and expect 0, which shows that the old session has really left the test database. That also sharpens the dropping steps, which so far look only at the client's flag.

The disconnected-mode test ends with the mode off, a refresh and a check that the connection is up. One more refresh between two readings of the process id shows that the session is reused and not merely reopened each time. The count of exactly one other backend stays as the last check. It still holds, because the helper's query runs on the same connection and adds no session of its own.

The password belongs to the same question. The declaration of TPgConnection says that the user name and password are used at the next connect, while a new server, port or database closes the connection. A test should set a wrong password on an open connection, find the same session still serving, and then see the next Connect fail after a Disconnect. The password "wrong" is already the one that makes a connect fail in the connect-failure test, so the expectation rests on known ground.

The larger gap is a session that ends from the other side. The comment on TPgConnection::Execute promises that a connection found dead before a statement is opened again once with the same settings, unless a transaction was open on it, in which case the statement fails. These are two opposite outcomes, and the choice between them protects data. I want a test for each.

To end a session I use pg_terminate_backend through the TestDatabase. It runs SQL as the program's role, and PostgreSQL lets a role end its own sessions, so no superuser access is needed provided that PointAt logs in with that role, which it probably does. A restart of the cluster would be closer to a real outage, but it would disturb tests that run in parallel. Termination only sends a signal, so EndSession then waits until no other backend is left on the database. The server may close the socket a moment after it drops the session from its list. I expect that gap to be harmless, but it still has to be checked under load.

For "the same settings" I choose smDisable on purpose. The default mode in TPgSSLOptions is smPrefer, and the mode table expects smPrefer to give a TLS session on this server. If the reopened connection lost its mode, SessionUsesTls would return true. With the mode kept it returns false. One other backend on the test database then shows that the new session went to the right database as well.

A dataset deserves its own case, because Refresh is what a user triggers on an open list. With rows 1 to 3 and the last one current, the field still reads 3 after the session is gone, since the rows are on the client. I then insert row 4 through the TestDatabase and refresh. RecordCount becomes 4, which proves that the rows were read again, and RecNo stays 3, because a refresh keeps the position. The process id differs from the earlier one.

For the transaction case I run "begin" and an insert of 1 through TPgSQL, end the session, and then try to insert 2. The expected result is an EDatabaseError and an empty table. The count of 0 carries most of the weight: a silent reopen would commit the second insert by itself and leave one row, which is half of what the program meant to write. I do not pin the message or the SQLSTATE, because the rule under test is that the statement fails and is not run elsewhere.

Comparing process ids for inequality assumes that the operating system does not hand the same number out again within one test. That is safe in practice, because numbers are reused only after very many processes have started. Nothing in the program changes, and every present check remains in place. The comment at the top of the tests should also mention kept, reopened and lost sessions, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover TPgConnection and TPgQuery against a fresh test database. They check how each
  * TLS mode maps to a libpq sslmode, that the mode is locked while connected, which property
- * changes drop a connection, how disconnected mode behaves, and that libpq's error text reaches
- * EDatabaseError. Each test makes its own connection and aims it at the database with PointAt.
+ * changes drop a connection, when a session is kept, reopened or lost, how disconnected mode
+ * behaves, and that libpq's error text reaches EDatabaseError. Each test makes its own connection
+ * and aims it at the database with PointAt.
  */
 #include "PgTestConnection.h"
 #include "platform/data/PgQuery.h"
@@ -24,6 +25,23 @@
     q.SetSQL(Lines({"select ssl from pg_stat_ssl where pid = pg_backend_pid()"}));
     q.Open();
     return q.Fields(0).AsBoolean();
+}
+
+// The server process that serves the connection, which identifies the session. The query connects
+// when the connection is down, so a check of Connected() that matters goes before this call.
+int SessionPid(TPgConnection& con) {
+    TPgQuery q;
+    q.Connection = &con;
+    q.SetSQL(Lines({"select pg_backend_pid()"}));
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// Ends a session from the server's side and waits until the server has dropped it. It must be the
+// only session on the test database.
+void EndSession(const testsupport::TestDatabase& db, int pid) {
+    db.exec("select pg_terminate_backend(" + std::to_string(pid) + ")");
+    EXPECT_EQ(datatest::WaitForNoOtherBackends(db), 0);
 }
 
 TEST(DataConnection, TlsModesMapToLibpqSslModes) {
@@ -64,6 +82,7 @@
     PointAt(con, db, smRequire);
     con.Connect();
     ASSERT_TRUE(con.Connected());
+    const int session = SessionPid(con);
     EXPECT_NO_THROW(con.SSLOptions.SetMode(smRequire));  // an equal value is ignored
     try {
         con.SSLOptions.SetMode(smPrefer);
@@ -74,6 +93,7 @@
     // A refused change leaves both the mode and the open session as they were.
     EXPECT_EQ(con.SSLOptions.Mode(), smRequire);
     EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(SessionPid(con), session);
     con.Disconnect();
     con.SSLOptions.SetMode(smPrefer);
     EXPECT_EQ(con.SSLOptions.Mode(), smPrefer);
@@ -102,10 +122,17 @@
         // would fail without this reset.
         PointAt(con, db);
         con.Connect();
+        const int session = SessionPid(con);
         // Setting the same server, port or database keeps the session, while any new value
-        // disconnects.
+        // disconnects and leaves no session behind on the test database.
         step.change();
         EXPECT_EQ(con.Connected(), step.stays) << step.what;
+        if (step.stays) {
+            // Connected() would also be true after a close and a silent reconnect.
+            EXPECT_EQ(SessionPid(con), session) << step.what;
+        } else {
+            EXPECT_EQ(datatest::WaitForNoOtherBackends(db), 0) << step.what;
+        }
         con.Disconnect();
     }
 }
@@ -137,8 +164,80 @@
     con.Options.DisconnectedMode = false;
     q.Refresh();
     EXPECT_TRUE(con.Connected());
+    // A further refresh runs on the same session and does not open another.
+    const int session = SessionPid(con);
+    q.Refresh();
+    EXPECT_EQ(SessionPid(con), session);
     // The one other session counted is the query's connection.
     EXPECT_EQ(datatest::OtherBackends(db), 1);
+}
+
+TEST(DataConnection, NewPasswordWaitsForTheNextConnect) {
+    testsupport::TestDatabase db(testsupport::Template::Directory);
+    TPgConnection con;
+    PointAt(con, db);
+    const int session = SessionPid(con);
+    // Unlike a new server, port or database, a new password leaves the open session alone.
+    con.SetPassword(QStringLiteral("wrong"));
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(SessionPid(con), session);
+    con.Disconnect();
+    EXPECT_THROW(con.Connect(), EDatabaseError);
+    EXPECT_FALSE(con.Connected());
+}
+
+TEST(DataConnection, SessionEndedByTheServerIsReopenedWithTheSameSettings) {
+    testsupport::TestDatabase db(testsupport::Template::Directory);
+    TPgConnection con;
+    // The default mode would give a TLS session here, so a reopen that lost the mode would show.
+    PointAt(con, db, smDisable);
+    const int session = SessionPid(con);
+    EndSession(db, session);
+    // The next statement finds the session gone and runs on a new one.
+    EXPECT_NE(SessionPid(con), session);
+    EXPECT_FALSE(SessionUsesTls(con));
+    EXPECT_EQ(datatest::OtherBackends(db), 1);
+}
+
+TEST(DataConnection, RefreshReopensASessionEndedByTheServer) {
+    testsupport::TestDatabase db(testsupport::Template::Directory);
+    db.exec("create table t (id int); insert into t select generate_series(1, 3);");
+    TPgConnection con;
+    PointAt(con, db);
+    TPgQuery q;
+    q.Connection = &con;
+    q.SetSQL(Lines({"select id from t order by id"}));
+    q.Open();
+    q.Last();
+    const int session = SessionPid(con);
+    EndSession(db, session);
+    // The fetched rows outlive the session.
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    // The fourth row shows that the refresh really read from the server again.
+    db.exec("insert into t values (4)");
+    q.Refresh();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_NE(SessionPid(con), session);
+}
+
+TEST(DataConnection, SessionEndedInsideATransactionFailsTheNextStatement) {
+    testsupport::TestDatabase db(testsupport::Template::Directory);
+    db.exec("create table t (id int)");
+    TPgConnection con;
+    PointAt(con, db);
+    TPgSQL s;
+    s.Connection = &con;
+    s.SetSQL(Lines({"begin"}));
+    s.Execute();
+    s.SetSQL(Lines({"insert into t values (1)"}));
+    s.Execute();
+    EndSession(db, SessionPid(con));
+    // The first insert is gone with its transaction. Running the second one on a new session would
+    // store half of the work, so it fails instead.
+    s.SetSQL(Lines({"insert into t values (2)"}));
+    EXPECT_THROW(s.Execute(), EDatabaseError);
+    EXPECT_EQ(db.scalar("select count(*) from t"), "0");
 }
 
 TEST(DataConnection, ConnectFailureCarriesLibpqMessage) {
